When a tool's view or Home card factory fails partway, the registry supplies its fallback but leaves behind any widgets the factory had already put directly in the parent. A broken tool can then show half-built pieces around its placeholder. A factory that ignores the parent it is given causes a similar problem: its view stays parentless, so nothing in the panel owns it. When a parent is passed, a throw or a null result should leave none of those widgets directly in it, and a view returned without any parent should end up in it. Widgets the parent already held must survive.

Both makeView and makeHomeCard run a tool's factory inside contained(). The lambda assigns the factory's result to a local pointer, and if that pointer is still null afterwards, the method creates a fallback: the placeholder for a view, a plain QWidget for a card. This protects the caller from the exception, but nothing looks at what the factory did to the parent before it failed.

That matters because a Qt factory normally starts by constructing its widget with the parent, and ownership passes to the parent at that moment. If a later statement in the factory throws, stack unwinding does not destroy a widget that was allocated with a plain new. It stays among the parent's children, and no pointer to it reaches the registry. The same happens when the factory gives up and returns null after creating something.

Take a parent that already holds one label, and a view factory that creates one QWidget in that parent and then throws std::runtime_error. Today the parent ends up with three direct child widgets: the label, the abandoned widget and the placeholder. If the parent is shown later, the abandoned widget becomes visible along with it. The wanted result is two children, the label and the placeholder.

The second case is a factory that succeeds but ignores its argument and returns a widget created without a parent. Today makeView hands that widget back as it is, so parentWidget() is null even though the caller supplied a parent. Showing it would open a separate window, and destroying the parent would not free it. ToolContent passes itself as the parent when it asks for a view, so it probably relies on owning what it gets.

Both cases break the same expectation: after the call, the result belongs to the parent and a failed attempt leaves nothing beside it. I want one helper, runFactory, to enforce this for both methods, because their factories have the same type and differ just in the fallback. contained() itself should stay as it is. It also serves launch steps, ear feeds and card titles, which have no parent to look after.

To find the leftovers, I take a snapshot of the parent's direct child widgets before the factory runs, and on failure I delete the direct child widgets that are not in the snapshot. I considered giving the factory a temporary parent and moving the finished view across on success, which would make cleanup trivial. However, it would change what every working factory sees: a factory that reads the parent's size, font or window would get those of the temporary widget. The snapshot leaves the argument untouched.

The snapshot holds QPointer values rather than raw addresses. If the factory deletes an old child and a new widget happens to be allocated at the same address, a raw comparison would take the new widget for the old one and keep it. A QPointer to the deleted child reads as null, so the new widget is recognised as new. The list of widgets to delete uses QPointer as well, since the destructor of one widget may delete a sibling, and the loop must not delete that sibling a second time.

Cleanup is limited to direct child widgets. Deleting one takes its whole subtree with it, so a half-built view goes together with its labels and buttons. I leave other QObject children alone, because a factory may attach a helper object to the parent on purpose and such an object draws nothing. A widget that the factory moved into the parent from elsewhere does get deleted on failure. I accept that, because the parent owned it from that moment and would have destroyed it eventually anyway.

Deleting immediately is safe here, and I prefer it to deleteLater(). By the time contained() returns, the factory has returned or unwound, so none of its frames can still be using the widgets. Deferred deletion would keep them in the parent until the event loop runs, so the fallback would share the parent with them for a while, and a test would have to pump events before it could check anything.

For the parentless view, I call setParent(parent) when a parent was given and the widget has none. A view that already sits somewhere else, for example inside a container the factory built, keeps its place. One exception is needed: a factory that returns the parent's own top-level window also returns a parentless widget, and reparenting it would create a cycle, so a comparison with parent->window() excludes it. setParent also hides a widget that the factory had already shown as a window. makeView attaches its ViewerScope after this step, so such a view is counted when it is next shown inside the parent rather than for its moment as a window.

A null parent keeps today's results. The snapshot is then empty, there is nothing to search, and the adoption condition is false. The Home and voice card code calls makeHomeCard with nullptr and places the body itself, so it still receives a body without a parent. A factory that succeeds with a properly parented view is also unaffected, including any extra widgets it adds to the parent, because deletion happens just when the result is null.

Tests should pin down the label example for makeView, checking that the label survives and the placeholder is the one new child, and the same setup with a null result instead of a throw. makeHomeCard needs a matching check with its plain fallback widget. Another test should return a parentless widget and expect parentWidget() to equal the given parent, and a last one should confirm that with nullptr the returned body still has no parent.

@@ -2,9 +2,11 @@
  * Stores the tools' records and runs their callbacks for the shell, so that an exception in one
  * tool does not reach the caller. Lookups walk modules_ in list order. Factories, card titles,
  * launch steps and ear feeds go through contained(), after which the method falls back to a
- * placeholder view, a plain widget or no text, or goes on to the next module. A view whose module
- * has a viewer count also receives a ViewerScope, which lives as the view's child and ties the
- * count to its visibility.
+ * placeholder view, a plain widget or no text, or goes on to the next module. The two kinds of
+ * factory run through runFactory(), which adds the care for the parent: a failed factory leaves no
+ * new widgets directly under it, and a view made without a parent is put there. A view whose
+ * module has a viewer count also receives a ViewerScope, which lives as the view's child and ties
+ * the count to its visibility.
  */
 #include "Quorvel/Shell/ToolApi/ToolModule.h"
 #include "Quorvel/Design/Tokens/Fonts.h"
@@ -14,8 +16,11 @@
 
 #include <QEvent>
 #include <QLoggingCategory>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <memory>
@@ -56,6 +61,57 @@
         qCWarning(toolCategory(id)) << what << "failed";
     }
     return false;
+}
+
+// Remembers the widgets directly under a parent before a factory runs, so that what a failed
+// factory left there can be told from what the parent already held. Without a parent it does
+// nothing.
+class ParentSnapshot {
+public:
+    explicit ParentSnapshot(QWidget* parent) : parent_(parent) {
+        for (QWidget* child : children()) before_.emplace_back(child);
+    }
+
+    // Deletes the widgets that came under the parent after the snapshot, with all they hold.
+    void discardNewer() const {
+        std::vector<QPointer<QWidget>> newer;
+        for (QWidget* child : children())
+            if (!held(child)) newer.emplace_back(child);
+        // Guarded pointers, because the destructor of one widget may delete another.
+        for (const auto& child : newer) delete child.data();
+    }
+
+private:
+    QList<QWidget*> children() const {
+        if (!parent_) return {};
+        return parent_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // A widget deleted since the snapshot reads as null here, so a new one that was given its
+    // address is not mistaken for it.
+    bool held(const QWidget* child) const {
+        return std::any_of(before_.begin(), before_.end(),
+                           [child](const auto& old) { return old.data() == child; });
+    }
+
+    QWidget* parent_;
+    std::vector<QPointer<QWidget>> before_;
+};
+
+// Runs a view or card factory. Null means that it threw or made nothing; the widgets it had put
+// directly under the parent are gone by then, so the caller's fallback does not share the parent
+// with them.
+QWidget* runFactory(ToolID id, const char* what, const ToolModule::ViewFactory& make, QWidget* parent) {
+    const ParentSnapshot before(parent);
+    QWidget* made = nullptr;
+    contained(id, what, [&] { made = make(parent); });
+    if (!made) {
+        before.discardNewer();
+        return nullptr;
+    }
+    // A factory that ignored its parent: without this the view would be a window of its own. The
+    // parent's own window has no parent either, but must not be put inside itself.
+    if (parent && !made->parentWidget() && made != parent->window()) made->setParent(parent);
+    return made;
 }
 
 // Until a tool's own view exists: its symbol in its colour and its title.
@@ -164,9 +220,9 @@
 QWidget* ToolRegistry::makeView(ToolID id, QWidget* parent) const {
     const ToolModule* m = module(id);
     QWidget* view = nullptr;
-    // When the factory throws, the assignment never happens and `view` stays null, so a throw and
-    // a null result both lead to the placeholder.
-    if (m && m->makeView) contained(id, "view", [&] { view = m->makeView(parent); });
+    // runFactory() gives null for a throw as well as for a null result, so both lead to the
+    // placeholder.
+    if (m && m->makeView) view = runFactory(id, "view", m->makeView, parent);
     if (!view) view = toolPlaceholder(id, parent);
     // The placeholder is counted too, because the scope is attached to whichever view was chosen.
     if (m && m->viewers) new ViewerScope(view, *m->viewers);
@@ -178,7 +234,7 @@
     QWidget* body = nullptr;
     // homeCard can be dereferenced here because homeCardModule() returns only modules that have
     // one.
-    if (m && m->homeCard->make) contained(m->id, "Home card", [&] { body = m->homeCard->make(parent); });
+    if (m && m->homeCard->make) body = runFactory(m->id, "Home card", m->homeCard->make, parent);
     return body ? body : new QWidget(parent);
 }
 
